Choosing the order of endpoints happens on model calls, yet it locks the process-wide cool-down table once per configured endpoint and builds more lists than it returns. A session with a single endpoint pays for this too, although its answer cannot vary. Make the selection cheaper, so that concurrent sessions contend less for the table, while the order for a given cool-down state stays the same.

EndpointsToTry calls CoolingDown for every endpoint, and CoolingDown takes the mutex of the process-wide table each time. With three endpoints, one selection locks and unlocks c.mu three times, and it reads the steady clock again for each base URL that has an entry. The function also fills two vectors, ready and all, growing both by push_back. Its final conditional expression names two lvalues, so the result is copied into a third vector rather than moved. The session code asks for this order before it sends a request, so the cost falls on the path of model calls, and the mutex is shared by every session in the process.

I want one lock and one clock reading per selection. CoolingDown therefore takes the table and the current time as parameters and leaves the locking to its caller. EndpointsToTry reserves its single vector before it locks, so that allocation stays outside the critical section. It reads the clock after it has the lock, because time spent waiting for the mutex would otherwise make the reading stale. A shared mutex would let readers overlap, but it would still be acquired once per endpoint, so it does not address the repetition.

The case of a sole endpoint needs no table at all. Whether index 0 is ready or cooling down, the present code returns {0}, either from ready or from all. I can skip the lock there and let the fallback that lists every index produce the answer. An empty endpoint list takes the same route and still gives an empty result. The one added cost is a clock reading when several endpoints are configured and none has an entry, where the present short-circuit avoids it. One reading in exchange for the repeated locks and the extra vectors is a good trade.

Take three endpoints with different base URLs, of which the second is cooling down. The present lines lock three times, build ready as {0, 2} and all as {0, 1, 2}, and return a copy of {0, 2}. The new lines lock once and return {0, 2} from the only vector. If all three are cooling down, both versions return {0, 1, 2}. The indexes must stay ascending positions in endpoints, because the caller compares an index with 0 to decide whether the original request can be sent as it is.

There is one subtle difference under concurrency. Today another session's CoolDown can land between two lookups, so one selection may mix two states of the table; afterwards each selection of several endpoints sees a single state and a single time. Tests should pin down the results for no endpoints, a sole endpoint that is cooling down, a mix of ready and cooling endpoints, and several that are all cooling down. The table lives as long as the process, so each test probably needs its own base URLs.

@@ -26,12 +26,11 @@
   return cool_downs;
 }
 
-bool CoolingDown(const std::string& base_url) {
-  CoolDowns& c = TheCoolDowns();
-  std::lock_guard lock(c.mu);
+// The caller holds c.mu, so that one lock and one clock reading serve a whole list of endpoints.
+bool CoolingDown(const CoolDowns& c, const std::string& base_url, std::chrono::steady_clock::time_point now) {
   auto it = c.until.find(base_url);
   // An entry past its time stays in the map and simply counts as ready.
-  return it != c.until.end() && std::chrono::steady_clock::now() < it->second;
+  return it != c.until.end() && now < it->second;
 }
 
 }  // namespace
@@ -52,12 +51,22 @@
 }
 
 std::vector<size_t> EndpointsToTry(const std::vector<ModelEndpoint>& endpoints) {
-  std::vector<size_t> ready, all;
-  for (size_t i = 0; i < endpoints.size(); ++i) {
-    all.push_back(i);
-    if (!CoolingDown(endpoints[i].settings.base_url)) ready.push_back(i);
+  std::vector<size_t> order;
+  order.reserve(endpoints.size());
+  // A sole endpoint is tried whether it is cooling down or not, so the table is left alone.
+  if (endpoints.size() > 1) {
+    CoolDowns& c = TheCoolDowns();
+    std::lock_guard lock(c.mu);
+    // Read under the lock: a wait for the mutex must not make the time stale.
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      if (!CoolingDown(c, endpoints[i].settings.base_url, now)) order.push_back(i);
+    }
   }
-  return ready.empty() ? all : ready;
+  if (order.empty()) {
+    for (size_t i = 0; i < endpoints.size(); ++i) order.push_back(i);
+  }
+  return order;
 }
 
 void CoolDown(const std::string& base_url, std::chrono::seconds duration) {
